The benchmark's `main` decides twice, from the same flag, what to do with a TZX image: once for the benchmark's name and again for the function that gets timed. The two choices must agree, yet nothing ties them together, so a mistake would publish one conversion's speed under another's name. The registration call is also written out twice, with the file reading and the suffix test crowded into the same loop. Make each benchmark's name and function a single choice, and make the loop easy to read. Benchmark names, their order and what is timed must stay as they are.

The loop in `main` does several jobs for each argument. It reads the tape into a string, tests whether the path ends in `.tzx`, takes the file name after the last slash, and registers two benchmarks. The first registration uses the `tzx` flag in two separate conditionals: one picks the prefix `"convert_tzx/"` or `"convert_tape/"`, the other picks `convert_tzx` or `list_tape`. The second registration repeats the same call shape with `"list_every_program/"` and `list_every_program<std::FILE>`.

The weakness is that a name and the function it describes are only related by position. `Conversion` is a bare function pointer, so it cannot say what it is called, and every registration has to supply the name beside it. If someone swapped the branches of the name's conditional but not the function's, the program would still compile and run, and it would print a plausible figure under the wrong label. In a benchmark that is a bad kind of mistake, because nothing else in the output contradicts it.

So I turn `Conversion` into a small struct holding `name` and `run`, and define one constant for each of the three things measured: `tape_listing`, `tzx_conversion` and `every_program_listing`. The loop then makes one choice between two whole conversions, and the label travels with the function. The timed call becomes `conversion.run(in, out)`, which is still one indirect call through a pointer of the same type, so what is measured does not change. `list_tape` stays, because `convert_tape` returns nothing while the other two conversions return an `int` status, and the `run` pointer needs one common signature.

I considered keeping the function pointer and adding only a helper that takes a name and a function. That would remove the repeated `RegisterBenchmark` call, but the two conditionals on `tzx` would remain, and they are the real risk. An `if`/`else` with a registration in each branch would pair names and functions correctly, but it would add a third copy of the call. The struct removes both problems at once.

The other pieces of the loop become short functions. `read_tape` opens the file in binary mode and builds the string from the same pair of stream iterators. `is_tzx` keeps the length check before `substr`, so a path shorter than the suffix still gives false and never asks for a position below zero. Naming the suffix once also replaces the literal 4, which today has to match the length of `".tzx"` in two places. I stay with `substr` rather than `ends_with`, since the latter needs C++20 and I have no reason to raise the language version here.

Take the argument `tapes/demo.tzx`. Today `tzx` is true and `file_name` is `demo.tzx`, so the loop registers `convert_tzx/demo.tzx` running `convert_tzx`, then `list_every_program/demo.tzx`. With the new lines `is_tzx` is true, `tzx_conversion` is chosen, and `register_conversion` joins its name, a slash and the file name into the same `convert_tzx/demo.tzx`, followed by the same second benchmark. For `demo.tap`, which has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole path is the file name. Both versions register `convert_tape/demo.tap` running `list_tape`, then `list_every_program/demo.tap`.

Lifetimes need a little care. The name is a local `std::string` passed by `c_str()`, much as the present code passes the pointer of a temporary, so the library must already copy it during the call. The tape and the `Conversion` are passed as ordinary arguments, and `RegisterBenchmark` keeps its own copies, as it must already do for the tape, which is local to the loop body. The `name` pointers inside the constants refer to string literals, so copying the struct is safe.

There is no new behaviour to test, but the pairing deserves a check. Listing the registered benchmarks for one TAP and one TZX path should give the four names above in that order. A path of exactly `.tzx` is a useful boundary for the suffix test, because its length equals the suffix length and it must still count as a TZX image.

@@ -19,7 +19,11 @@
 
 namespace {
 
-using Conversion = int (*)(std::FILE*, std::FILE*);
+// A conversion to measure, and the name its benchmarks begin with.
+struct Conversion {
+    char const* name;
+    int (*run)(std::FILE*, std::FILE*);
+};
 
 int list_tape(std::FILE* in, std::FILE* out)
 {
@@ -38,7 +42,7 @@
     for (auto _ : state) {
         std::FILE* in = fmemopen(tape.data(), tape.size(), "r");
         std::rewind(out);
-        conversion(in, out);
+        conversion.run(in, out);
         std::fclose(in);
     }
     if (std::ferror(out))
@@ -47,20 +51,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tape.size()));
 }
 
+constexpr Conversion tape_listing{"convert_tape", list_tape};
+constexpr Conversion tzx_conversion{"convert_tzx", convert_tzx};
+constexpr Conversion every_program_listing{"list_every_program", list_every_program<std::FILE>};
+
+bool is_tzx(std::string_view path)
+{
+    constexpr std::string_view suffix = ".tzx";
+    return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+}
+
+std::string read_tape(char const* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Registers the benchmark of `conversion` on `tape`, named after both.
+void register_conversion(Conversion conversion, std::string const& file_name, std::string const& tape)
+{
+    std::string const name = std::string(conversion.name) + '/' + file_name;
+    benchmark::RegisterBenchmark(name.c_str(), convert, conversion, tape);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        std::string tape{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         std::string_view const path = argv[i];
-        bool const tzx = path.size() >= 4 && path.substr(path.size() - 4) == ".tzx";
         std::string const file_name(path.substr(path.find_last_of('/') + 1));
-        benchmark::RegisterBenchmark(((tzx ? "convert_tzx/" : "convert_tape/") + file_name).c_str(), convert,
-                                     tzx ? convert_tzx : list_tape, tape);
-        benchmark::RegisterBenchmark(("list_every_program/" + file_name).c_str(), convert, list_every_program<std::FILE>, tape);
+        std::string const tape = read_tape(argv[i]);
+        register_conversion(is_tzx(path) ? tzx_conversion : tape_listing, file_name, tape);
+        register_conversion(every_program_listing, file_name, tape);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
